The disk-backed pointwise pass rounds its chunk size down to a power of two blocks, which can leave almost half of the data area idle. Let chunks use more of the available area while keeping thread work even, so large buffers mean fewer, larger transfers.

The constructor works out in `fit` how many blocks one area can hold, capped at a quarter of the transform. It then doubles `b_` from 1 while the result still fits, so only powers of two are possible. That makes `blocks_ / b_` exact and every chunk equally long, but a `fit` just below the next power of two wastes nearly half the area. With 64 blocks and a `fit` of 15, `b_` is 8 and the pass takes 8 chunks.

The simplest alternative is to set `b_` to `fit` itself. I decide against it because the worker's tasks halve their blocks onto threads, and an odd count would probably give one thread more work than another. Instead I take the largest multiple of a power of two, `share`, which grows up to `1 << thread_levels` while it still fits. With 64 blocks, a `fit` of 15 and `thread_levels` of 2, `share` is 4, `b_` is 12 and there are 6 chunks, the last holding 4 blocks. The block count is a power of two no smaller than `share`, so the short last chunk is also a multiple of `share`. The new `b_` is never below the old one: a `fit` of 7 with the same thread levels still gives 4, and a `fit` of 0 still gives 1.

The chunk count now has to round up, and the last chunk needs its own length in `read`, `work` and `write`. File offsets still step by the full `chunk_bytes_`. The product needs care: its task expects B's blocks directly behind A's, so `read` must place B's chunk after the actual length of A's chunk. If it kept using `chunk_bytes_`, a short last chunk would be multiplied with the wrong words.

A test should run a square and a product with a data area that forces a short last chunk, and compare the transform bytes with those from a small buffer. It should also check that nothing beyond the transform is read or written. The one visible side effect is that the status line counts fewer chunks when `b_` grows.

@@ -1,6 +1,6 @@
 // The pointwise pass of the disk-backed HNT. The transform files hold blocks
 // of 2^L consecutive elements that still lack their inner levels; each chunk
-// of b whole blocks is one contiguous byte range. The worker gives it the
+// of b whole blocks (fewer in the last) is one contiguous byte range. The worker gives it the
 // inner forward levels, the element squares (or products with the same
 // chunk of the second transform) and the inner inverse levels, so the inner
 // levels cost no I/O of their own.
@@ -49,30 +49,37 @@
         u64 fit = c->data_bytes / (areas * tp_.element_bytes);
         if (fit > ((u64)1 << tp_.s) / 4) fit = ((u64)1 << tp_.s) / 4;
         fit /= block_elements;
-        b_ = 1;
-        while (2 * b_ <= fit)
-            b_ *= 2;
+        // The largest multiple of `share` that fits. share also divides the
+        // block count, so the threads halve the short last chunk evenly too.
+        u64 share = 1;
+        while (share < ((u64)1 << tp_.thread_levels) && 2 * share <= fit)
+            share *= 2;
+        b_ = fit > share ? fit - fit % share : share;
         chunk_bytes_ = (b_ * tp_.element_bytes) << L;
     }
 
-    u64 chunks() const { return blocks_ / b_; }
+    u64 chunks() const { return (blocks_ + b_ - 1) / b_; }
+    // Blocks and bytes (of one operand) of chunk k; the last may be short.
+    u64 blocks(u64 k) const { return blocks_ - k * b_ < b_ ? blocks_ - k * b_ : b_; }
+    u64 bytes(u64 k) const { return (blocks(k) * tp_.element_bytes) << tp_.inner_levels; }
 
     void read(u64 k, u32 h) override {
         u8* at = reinterpret_cast<u8*>(area(h));
-        S_->read(S_off_ + k * chunk_bytes_, chunk_bytes_, chunk_bytes_, 1, at);
-        if (B_)
-            B_->read(B_off_ + k * chunk_bytes_, chunk_bytes_, chunk_bytes_, 1, at + chunk_bytes_);
+        const u64 len = bytes(k);
+        S_->read(S_off_ + k * chunk_bytes_, len, len, 1, at);
+        if (B_) // directly behind the first chunk, where the task expects it
+            B_->read(B_off_ + k * chunk_bytes_, len, len, 1, at + len);
     }
 
     void work(u64 k, u32 h) override {
         if (B_)
-            qm_HNT_disk_mul_task(c_, area(h), b_, ctx_);
+            qm_HNT_disk_mul_task(c_, area(h), blocks(k), ctx_);
         else
-            qm_HNT_disk_sqr_task(c_, area(h), b_, ctx_);
+            qm_HNT_disk_sqr_task(c_, area(h), blocks(k), ctx_);
     }
 
     void write(u64 k, u32 h) override {
-        D_->write(D_off_ + k * chunk_bytes_, chunk_bytes_, chunk_bytes_, 1, area(h));
+        D_->write(D_off_ + k * chunk_bytes_, bytes(k), bytes(k), 1, area(h));
     }
 
   private:
